fijarBloqMayus gives back its system handles by hand. The service is released in two separate places, and a comment has to explain which handles each path owes. Any further early return has to repeat the right releases, and an exception thrown while the result message is built leaves both handles open. Make releasing the service and closing the connection automatic on each way out, with the release of each handle stated once. Calls, their order and the log messages should stay as they are, including that a failed open closes no connection.

fijarBloqMayus acquires two handles: the service from servicioQueCoincide, and the connection that abrir writes into conexion. Both are plain pl::ObjetoIO integers, so nothing gives them back unless the function says so. Today it says so in two places: the failed-open branch calls liberar(servicio) before its return, and the end of the function calls cerrar(conexion) followed by liberar(servicio). The comment above those last two calls exists only to explain why the two paths differ.

That works for the paths that exist, but the correctness lives in the reader's head. Somebody who adds another return after the open has to remember two calls and their order. There is also a path that no return statement shows: the info message is assembled from std::string and std::to_string, and both may allocate. If one of them throws, control leaves the function before cerrar and liberar, and the process keeps an open connection and a retained service. This is unlikely, but it follows from the same cause, namely that the release is a statement to reach rather than a property of the handle.

So I want each handle to have an owner whose destructor releases it. The two handles have the same type and differ only in the function that gives them back, and liberar and cerrar have the same signature: they take an ObjetoIO and return a RetornoIO. One small class template, ObjetoPropio, with the release function as its template parameter, therefore covers both, and two aliases, ServicioPropio and ConexionPropia, state which function belongs to which handle. Because the template names RetornoIO itself, I include RetornoIO.h directly instead of relying on SistemaHID.h to bring it in.

I considered std::unique_ptr with a custom deleter, but ObjetoIO is an integer and not a pointer, so the deleter would need a pointer-like wrapper type, which is more code than the owner itself. Moving the calls into a common exit block would remove one duplicated liberar, but it would still miss the exception path and would need a flag to say whether the connection is open. Two separate classes would only repeat the same body. The template stays in the unnamed namespace, since the need is local to this function.

The open needs some care. Today a failed abrir is never followed by cerrar, whatever abrir may have written into its output parameter. If I let abrir write straight into an owner, a failed open that still stored a value would cause a close that does not happen now. I therefore open into a plain local, abierta, check the result, and construct conexion only after success. The service can go straight into its owner, because servicioQueCoincide returns either a retained service or ningunObjetoIO, and the owner releases nothing for ningunObjetoIO. The early return for a missing service thus still makes no release call. The same check means that a successful open which yields handle 0 is not closed, whereas today cerrar would receive that 0. Since 0 means no object, there is nothing to close in that case.

The order of release also has to hold. Today the connection is closed first and the service is released second. Local objects are destroyed in reverse order of construction, and servicio is constructed before conexion, so leaving the function does the same. In the failed-open branch the error is logged before the return, and the service is released when the return leaves the scope, so the log line still precedes the release. The owners are not copyable, because a copy would release the same handle twice.

Take fijarBloqMayus(true) when the service exists and abrir answers 0xE00002BC. The present lines log "No se pudo abrir el teclado del sistema para Bloq Mayús", call liberar once and return, without any cerrar. Under the new lines the same error is logged, the return destroys servicio, liberar runs once, and conexion was never constructed, so cerrar is again not called.

Now take fijarBloqMayus(true) when the open and the read succeed, Caps Lock is off, and setting it answers 0xE00002BC. Both versions log "Bloq Mayús encendido: -536870212", then close the connection and release the service. The difference appears only if building that text throws: the present lines skip both calls, while the new ones make both during unwinding, provided that a caller catches the exception.

The tests can use the simulated system, which counts open connections and retained services. They should pin down that both counts are 0 after a call with the service absent, with the open failing, with the set failing, with a state that already matches, and with a normal change. The existing checks on the Caps Lock state and the log text should need no change, because the read, the comparison and the set keep their conditions and arguments. fijarBloqMayus also keeps its signature, so its callers are unaffected.

@@ -12,11 +12,36 @@
 
 #include "Anfitrion/Sesion/LiberacionEnPrincipal.h"
 #include "Nucleo/Protocolo/Diario.h"
+#include "Plataforma/IOKit/RetornoIO.h"
 #include "Plataforma/IOKit/SistemaHID.h"
 
 namespace zv {
 namespace {
 namespace pl = plataforma;
+
+// Owns one IOKit handle and hands it to `soltar` at the end of its scope, whichever way the
+// scope is left. For ningunObjetoIO there is nothing to give back.
+template <pl::RetornoIO (*soltar)(pl::ObjetoIO)>
+class ObjetoPropio {
+ public:
+  explicit ObjetoPropio(pl::ObjetoIO objeto) noexcept : objeto_(objeto) {}
+  ~ObjetoPropio() {
+    if (hay()) soltar(objeto_);
+  }
+  ObjetoPropio(const ObjetoPropio&) = delete;
+  ObjetoPropio& operator=(const ObjetoPropio&) = delete;
+
+  bool hay() const noexcept { return objeto_ != pl::ningunObjetoIO; }
+  pl::ObjetoIO objeto() const noexcept { return objeto_; }
+
+ private:
+  const pl::ObjetoIO objeto_;
+};
+
+// A retained service is released; an open connection is closed.
+using ServicioPropio = ObjetoPropio<&pl::SistemaHID::liberar>;
+using ConexionPropia = ObjetoPropio<&pl::SistemaHID::cerrar>;
+
 }  // namespace
 
 BloqueoLocal::BloqueoLocal() {
@@ -63,26 +88,26 @@
 
 void fijarBloqMayus(bool encendido) {
   using pl::SistemaHID;
-  const pl::ObjetoIO servicio = SistemaHID::servicioQueCoincide("IOHIDSystem");
-  if (servicio == pl::ningunObjetoIO) return;
-  pl::ObjetoIO conexion = pl::ningunObjetoIO;
-  if (SistemaHID::abrir(servicio, SistemaHID::tipoDeConexionDeParametros, conexion) != pl::retornosIO::exito) {
+  const ServicioPropio servicio(SistemaHID::servicioQueCoincide("IOHIDSystem"));
+  if (!servicio.hay()) return;
+  // Opened into a plain handle first: only a successful open leaves a connection to close.
+  pl::ObjetoIO abierta = pl::ningunObjetoIO;
+  const auto apertura = SistemaHID::abrir(servicio.objeto(), SistemaHID::tipoDeConexionDeParametros, abierta);
+  if (apertura != pl::retornosIO::exito) {
     RegistroNucleo::diario().error("No se pudo abrir el teclado del sistema para Bloq Mayús");
-    SistemaHID::liberar(servicio);
     return;
   }
+  const ConexionPropia conexion(abierta);
   bool actual = false;
-  const auto lectura = SistemaHID::leerEstadoDeBloqueo(conexion, SistemaHID::selectorBloqMayus, actual);
+  const auto lectura = SistemaHID::leerEstadoDeBloqueo(conexion.objeto(), SistemaHID::selectorBloqMayus, actual);
   // A state that cannot be read is set, so that the Mac ends as asked.
   if (lectura != pl::retornosIO::exito || actual != encendido) {
-    const auto codigo = SistemaHID::fijarEstadoDeBloqueo(conexion, SistemaHID::selectorBloqMayus, encendido);
+    const auto codigo = SistemaHID::fijarEstadoDeBloqueo(conexion.objeto(), SistemaHID::selectorBloqMayus, encendido);
     RegistroNucleo::diario().info(std::string("Bloq Mayús ") + (encendido ? "encendido" : "apagado") + ": " +
                                   std::to_string(codigo));
   }
-  // Both handles must be released by hand; the failed-open path above has only the service to
-  // free.
-  SistemaHID::cerrar(conexion);
-  SistemaHID::liberar(servicio);
+  // Leaving the scope closes the connection and then releases the service, the reverse of the
+  // order in which they were made.
 }
 
 }  // namespace zv
